Text passed to `xml_escape` can hold things that no XML document may contain: a control character such as 0x01, a byte that is not valid UTF-8, an encoded surrogate, or U+FFFE. Today these come out unchanged, so one stray character in a caption or dropdown item makes `parse_xml` reject the whole saved document. The escaped result should always be readable as element text or as a double-quoted attribute value, with U+FFFD marking each place where something could not be kept. Text that XML can hold must come out exactly as it does now.

`xml_escape` walks its input one `char` at a time and rewrites seven of them: `&`, `<`, `>`, the double quote, tab, carriage return and line feed. Its `default` branch appends any other byte as it is. That is right for ordinary text, but it assumes that every other byte is legal in an XML document, and this is not true.

XML 1.0 allows only three characters below 0x20, namely tab, line feed and carriage return. It also excludes the surrogates U+D800 to U+DFFF, and U+FFFE and U+FFFF. In addition, expat checks that the bytes are well-formed UTF-8. When any of this is violated, the parser rejects the document as a whole, not just the one value.

This matters because the grid layout code writes values and dropdown items through `xml_escape` and later reads the document with `parse_xml`. One loader returns false when parsing fails, and the one that expects a `Groups` element simply returns. A single bad character in one caption therefore probably costs the user the whole layout, and nothing warns them at the time of saving.

Take the three bytes 41 01 42, an A and a B with a control character between them. The present loop sends all three through `default` and returns them unchanged, and a document that contains them does not parse. With the new code the result is 41 EF BF BD 42: the letters survive, and U+FFFD stands where the control character was.

Writing a character reference such as `&#1;` is the first alternative that comes to mind, because tab, CR and LF are already handled that way. It does not work here. XML 1.0 applies the same rule to references as to literal characters, so the parser would reject `&#1;` too. The character has to be dropped or replaced.

I prefer replacing to dropping. Dropping would join the text on both sides and hide that something was lost, while U+FFFD is the conventional mark for exactly this and is itself legal in XML. The cost is that the original character does not come back on reading, but no representation in plain XML 1.0 would bring it back. An escape syntax of our own would need every reader to know about it.

The loop therefore needs to see characters and not only bytes. I add `next_step`, which looks at the front of the remaining text and says how many bytes to take and whether XML can hold them. It reads the expected length from the leading byte, requires the continuation bytes to be present and of the right form, and builds the code point. Then `xml_allows` decides about the code point.

Malformed input is taken one byte at a time. If a leading byte announces three bytes but the second is not a continuation byte, only the leading byte is replaced and scanning resumes right after it. For E9 20 62, a Latin-1 é followed by a space and a b, the leading byte announces a three-byte sequence, but 20 is not a continuation byte. The result is EF BF BD 20 62, so the space and the b are kept. Skipping three bytes would lose good text.

A sequence that is well formed in shape but encodes a forbidden code point is consumed whole and gives one mark. ED A0 80 builds 0xD800, and EF BF BE builds 0xFFFE, so each becomes a single U+FFFD. Sequences that are longer than their code point needs, and code points above 0x10FFFF, count as malformed, because expat rejects them as well. For them each byte is replaced separately: F4 90 80 80 builds 0x110000 and gives four marks. A sequence cut off by the end of the text is treated the same way, so a final E2 82 gives two.

For valid text the output has to stay identical, since saved layouts depend on it. `a<b` still gives `a&lt;b`, and the euro sign E2 82 AC is copied as its three bytes. The seven references keep their present spelling. They move into `reference_for`, which returns an empty view for a character that stands for itself. I move them out because the loop now has three outcomes per step, and the long `switch` would bury the decision between them. All the cases are ASCII, so looking at the first byte of a multi-byte character can never match one by mistake.

Each step takes at least one byte, so the loop always terminates, and empty input still gives an empty string. Embedded NUL bytes are handled as well, because the text is a `std::string_view` with its own length; a NUL is simply another forbidden control character. The reservation of `text.size()` remains a lower estimate, since a replaced byte grows to three, just as the references already exceed it.

I leave `append_utf8` as it is. Given a surrogate, it produces three bytes that are not valid UTF-8, and changing that would alter what the text conversion and spreadsheet reading code receives. Those callers may have their own view of such code points, which would have to be checked first. Since `xml_escape` replaces the three bytes on the way into a document, the XML side is safe without touching it. I add a sentence to its comment so that the next reader knows where this is dealt with. The comment at the top of the source also gains the new guarantee.

Reading does not change. A document that was already saved with a raw control character still fails to parse, because repairing input on the way in would make `parse_xml` accept text that its contract says it refuses. Other code that uses `xml_escape` for export now also gets U+FFFD in place of forbidden characters, which I consider right for any XML output.

Tests should pin the exact bytes for the control character, the stray E9, the surrogate, U+FFFE and the truncated E2 82, and should confirm that tab, CR, LF, 0x7F and the euro sign come out as before. Beyond that, a round trip is the most valuable check: wrap the result of `xml_escape` in an element and in a double-quoted attribute for each of the 256 single byte values, and require `parse_xml` to succeed every time. For the characters XML can hold, the value read back should equal the input.

@@ -3,7 +3,8 @@
  * escape text and encode code points as UTF-8. During a parse, expat calls the start, end and text
  * handlers, which share one parse_state and build the tree through its stack of open elements. The
  * tree reaches the caller only after the whole text has parsed; on failure the caller gets an
- * error text instead.
+ * error text instead. Escaped text can always be read back by the parser: whatever XML cannot hold
+ * is replaced while escaping.
  */
 #include "platform/xml_tree.h"
 
@@ -13,6 +14,9 @@
 
 namespace vyx::platform {
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8. xml_escape writes it for what XML cannot hold.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 struct parse_state {
     XML_Parser parser = nullptr;
@@ -65,6 +69,71 @@
 struct parser_deleter {
     void operator()(XML_Parser p) const { XML_ParserFree(p); }
 };
+
+// Whether an XML 1.0 document may contain cp. A character reference is no way around this, because
+// the parser refuses a reference to a forbidden character too.
+bool xml_allows(char32_t cp) {
+    if (cp < 0x20) return cp == U'\t' || cp == U'\n' || cp == U'\r';
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;  // surrogates
+    return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+struct text_step {
+    std::size_t length;  // the bytes to take, at least 1
+    bool allowed;        // false when XML cannot hold them
+};
+
+// Finds the next character of text, which must not be empty. A byte that starts no well-formed
+// UTF-8 sequence is taken alone, so that the good text after it is kept.
+text_step next_step(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, xml_allows(lead)};
+    if (lead < 0xC0 || lead > 0xF7) return {1, false};
+    std::size_t length = 2;
+    char32_t cp = lead & 0x1Fu;
+    char32_t least = 0x80;  // the lowest code point that needs this many bytes
+    if (lead >= 0xF0) {
+        length = 4;
+        cp = lead & 0x07u;
+        least = 0x10000;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        cp = lead & 0x0Fu;
+        least = 0x800;
+    }
+    if (text.size() < length) return {1, false};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {1, false};
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    if (cp < least || cp > 0x10FFFF) return {1, false};
+    return {length, xml_allows(cp)};
+}
+
+// The reference to write for c, or an empty view when c stands for itself.
+std::string_view reference_for(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        // A parser turns a literal tab or line break in an attribute value into a space; as
+        // character references they survive.
+        case '\t':
+            return "&#9;";
+        case '\r':
+            return "&#13;";
+        case '\n':
+            return "&#10;";
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -129,40 +198,24 @@
 std::string xml_escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            // A parser turns a literal tab or line break in an attribute value into a space; as
-            // character references they survive.
-            case '\t':
-                out += "&#9;";
-                break;
-            case '\r':
-                out += "&#13;";
-                break;
-            case '\n':
-                out += "&#10;";
-                break;
-            default:
-                out += c;
+    while (!text.empty()) {
+        const text_step step = next_step(text);
+        const std::string_view bytes = text.substr(0, step.length);
+        text.remove_prefix(step.length);
+        // One forbidden character would make the parser reject the whole document.
+        if (!step.allowed) {
+            out += replacement;
+            continue;
         }
+        const std::string_view reference = reference_for(bytes.front());
+        out += reference.empty() ? bytes : reference;
     }
     return out;
 }
 
 // The leading byte tells the length and each later byte carries six bits: 0x20AC takes the
-// three-byte branch and gives E2 82 AC.
+// three-byte branch and gives E2 82 AC. cp is not checked: a surrogate gives three bytes that are
+// not valid UTF-8, which xml_escape replaces on the way into a document.
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
